The spectrum and weighting passes of the convolutions work on one index at a time: each step forms a single twiddle factor and then rotates one point, or one point and its mirror. The code is therefore hard for the compiler to vectorise, and these passes are compiled for the baseline instruction set only, even on processors with AVX2. We want the untangling, retangling, spectrum product and weighting passes to work on short runs of indices and to use AVX2 where the processor has it. Results must stay identical to the last bit, for every number of threads.

The passes in question all go through `for_each_rotation_in`. It builds a table of up to 64 powers, computes an anchor every 64 indices, and then calls `f(k0 + r, ...)` once per index with one factor pair. The callers do the real work inside that callback: `untangle_real_spectrum`, `retangle_real_spectrum`, `spectrum_product_range` and `rotate_range` each load a point or two, do a few multiplications and additions, and store the result.

The factor generator already thinks in blocks of 64, but the interface throws that structure away. Whether the compiler can recover a vector loop depends on inlining the lambda and then untangling interleaved loads. In the pair passes it also has to deal with one pointer that walks upwards from `k` and another that walks downwards from `points - k`, both into the same array. Nothing tells the compiler that the two never meet. In addition, none of these callbacks carries `FFTMUL_AVX2_CLONES`, so even a successful vectorisation is limited to the baseline registers.

The attribute from `driver/core/clones.h` is the mechanism the program has for this. It compiles a function twice and picks the copy by the processor's features at load time, and it is switched off under ThreadSanitizer. It has to sit on an ordinary function, though, and a callback for one point would be far too small a unit to dispatch. So the first step is to change the unit of work from an index to a run of indices.

I therefore let `for_each_rotation_in` hand out runs: `f(k, length, wr, wi)`, where `wr` and `wi` are arrays holding the factors of `k` up to `k + length - 1`. The anchor, the table and the product of the two stay as they are, and only the place where the product lands is different. The constant `kBlock` moves to namespace scope, because the block buffers of the pair passes need the same size.

For the pair passes I introduce `PairBlock`, four arrays with the real and imaginary parts of the points `k + r` and of their mirrors. `load_pairs` copies a run out of the interleaved array, and `store_pairs` puts it back. Between them, `untangle_pairs`, `multiply_pairs` and `retangle_pairs` run over plain arrays with a stride of one, which is the easiest shape for a vectoriser. The reversed, interleaved access is confined to the two copying loops, so if the compiler handles those badly, the arithmetic is still in good shape.

I considered keeping `untangle_pair` and `retangle_pair` and simply looping over them inside cloned functions. That is shorter, but every loop would then mix the arithmetic with the reversed access and depend on run-time overlap checks within one array. Hand-written intrinsics are the other alternative. They would need a separate baseline version, and keeping two versions equal to the last bit is exactly the burden the clone attribute avoids.

The bits are the hard constraint, since the header promises the same bits for every number of threads. Each block loop performs the same multiplications and additions on each point, with the operands in the same roles as before. No sum runs across the index, so wider registers cannot reorder anything that matters. The AVX2 target does not by itself switch on fused multiply-adds, and the engine's header says that the library is built without contraction. The flags for this file are probably the same, but that is worth checking once.

Loading a whole run before storing any of it is a change of order in memory, so I need the pairs of a run to be disjoint. In the untangling and retangling passes `k` stays below `points / 2`, so its mirror stays above `points / 2`. Distinct indices have distinct mirrors, and no point is read after another pair has overwritten it. The product pass probably only ever receives ranges with the same upper limit, since its comment speaks of points `k` and `N - k`, and I will confirm that at its call.

Squaring needs some care. Today `y` is a copy of `x` when `b == a`, and the product goes into separate locals. In the new form `multiply_pairs` writes to a third block `p`, and a square passes `x` as both inputs. If it wrote into `x` instead, the output would overlap an input for every square, and a run-time overlap check would send squares down the slow path. When there are two operands, `y` is loaded from `b` and untangled, and `b` itself is only read.

Index 0 remains special. The present loop starts at `r = 1` when `k0` is 0, and the new code keeps that by passing `wr + first` and `wi + first` with `first` equal to 1. It can leave an empty run: with `begin` 0 and `end` 1, `stop` is 1 and `first` is 1, so `f` is not called at all, just as the present loop body never executes. `rotate_range` still scales point 0 itself when undoing, so the weighting keeps its treatment of that point.

A small case makes the mapping concrete. With `n` = 16 there are 8 points, and `untangle_real_spectrum` covers `k` = 1, 2 and 3 with the mirrors 7, 6 and 5. On one thread that is three callbacks now and a single run with `k` = 1 and `length` = 3 afterwards, in which `z.jr[0]` comes from `a[14]` and `z.jr[2]` from `a[10]`. If one pair holds (1, 2) at `k` and (3, 4) at its mirror, both forms compute `er` = 2, `ei` = -1, `orr` = 3 and `oi` = 1 before applying the same factor.

For a longer array, take `n` = 1024 on one thread. The untangling pass covers `k` from 1 to 255, which is 255 callbacks today. Afterwards it is four runs, of 63, 64, 64 and 64 indices, so the cost of calling a dispatched function is spread over a whole run. The buffers are small: a `PairBlock` takes 2 KiB, and the product pass holds three at most, which is no concern for a thread's stack. They are locals of the callback, so threads working on different ranges share nothing new.

The weighting pass is simpler because each point is rotated on its own. `rotate_block` keeps the existing body, including the choice between rotating and undoing with `scale`, and walks upwards through the interleaved points. The choice does not vary within a run, so the compiler can move it out of the loop. The factor products themselves stay in `for_each_rotation_in`, which is a template and carries no clones. That loop is now a plain one over arrays and can at least use the baseline's vector registers.

No signature in the header changes, so callers such as the whole-product code with `twisted_convolve` and the unbalanced code with `untangle_real_spectrum` are unaffected. A test should compare results bit for bit against a scalar reference written out per index, for squares and for two operands. The lengths should include 4, where there is no pair at all, 16, where a single short run occurs, and something like 1024, where full blocks follow the short first one. Running the same lengths with several thread counts would pin down that the split into ranges still does not show in the output.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Calls f(k, wr, wi) for k = begin ... end - 1 (k >= 1; begin a multiple of
-// 64) with (wr, wi) = exp(i step k). The factors come from a table of the
+// Indices taken at a time by the passes over rotation factors.
+constexpr std::size_t kBlock = 64;
+
+// Calls f(k, length, wr, wi) for the runs k ... k + length - 1, at most 64
+// long, that make up begin ... end - 1 (0 left out; begin a multiple of 64),
+// with (wr[r], wi[r]) = exp(i step (k + r)) for r = 0 ... length - 1, so that
+// f can be a loop over arrays. The factors come from a table of the
 // first 64 powers, taken from the platform's cosine and sine, times an anchor
 // power computed the same way every 64 indices: every factor is within a few
 // ulps, with 64 + count / 64 cosine and sine calls in all, and a factor has
 // the same bits whatever range it is computed in.
 template <class F>
 void for_each_rotation_in(double step, std::size_t begin, std::size_t end, F &&f) {
-  constexpr std::size_t kBlock = 64;
   assert(begin % kBlock == 0);
+  double wr[kBlock];
+  double wi[kBlock];
   double tr[kBlock];
   double ti[kBlock];
   const std::size_t table = end < kBlock ? end : kBlock;
@@ -42,13 +48,18 @@
     const double br = std::cos(angle);
     const double bi = std::sin(angle);
     const std::size_t stop = end - k0 < kBlock ? end - k0 : kBlock;
-    for (std::size_t r = (k0 == 0 ? 1 : 0); r < stop; ++r) {
-      f(k0 + r, br * tr[r] - bi * ti[r], br * ti[r] + bi * tr[r]);
-    }
-  }
-}
-
-// for_each_rotation_in() with (wr, wi) = exp(2 pi i k / n).
+    for (std::size_t r = 0; r < stop; ++r) {
+      wr[r] = br * tr[r] - bi * ti[r];
+      wi[r] = br * ti[r] + bi * tr[r];
+    }
+    const std::size_t first = k0 == 0 ? 1 : 0;
+    if (first < stop) {
+      f(k0 + first, stop - first, wr + first, wi + first);
+    }
+  }
+}
+
+// for_each_rotation_in() with (wr[r], wi[r]) = exp(2 pi i (k + r) / n).
 template <class F>
 void for_each_twiddle_in(std::size_t n, std::size_t begin, std::size_t end, F &&f) {
   for_each_rotation_in(2.0 * std::numbers::pi / static_cast<double>(n), begin, end, f);
@@ -74,37 +85,79 @@
 // (for_each_twiddle_in()) fix the bits of every product, so they are not
 // shared.
 
-// Untangled point k of a packed real transform z, from points k and j = N - k:
-// X_k = E_k + W^k O_k at xk and X_(N-k) at xj.
-struct UntangledPair {
-  double kr, ki, jr, ji;
+// Up to kBlock pairs of points, k + r and its mirror N - k - r, the real and
+// the imaginary parts apart. The loops over a block are compiled for AVX2
+// too, chosen at run time: the same operations on every pair, the same bits.
+struct PairBlock {
+  double kr[kBlock], ki[kBlock], jr[kBlock], ji[kBlock];
 };
 
-inline UntangledPair untangle_pair(const double *zk, const double *zj, double wr, double wi) {
-  const double er = 0.5 * (zk[0] + zj[0]);
-  const double ei = 0.5 * (zk[1] - zj[1]);
-  const double orr = 0.5 * (zk[1] + zj[1]);
-  const double oi = -0.5 * (zk[0] - zj[0]);
-  const double tr = wr * orr - wi * oi;
-  const double ti = wr * oi + wi * orr;
-  return {er + tr, ei + ti, er - tr, ti - ei};
-}
-
-// The retangled points k and N - k of the half spectrum y, written to yk, yj.
-inline void retangle_pair(double ykr, double yki, double yjr, double yji, double wr, double wi,
-                          double *yk, double *yj) {
-  const double er = ykr + yjr;
-  const double ei = yki - yji;
-  const double dr = ykr - yjr;
-  const double di = yki + yji;
-  // O' = (dr + i di)(wr - i wi)
-  const double orr = dr * wr + di * wi;
-  const double oi = di * wr - dr * wi;
-  // Z'_k = E' + i O', Z'_(N-k) = conj E' + i conj O'
-  yk[0] = er - oi;
-  yk[1] = ei + orr;
-  yj[0] = er + oi;
-  yj[1] = orr - ei;
+FFTMUL_AVX2_CLONES void load_pairs(const double *a, std::size_t points, std::size_t k,
+                                   std::size_t length, PairBlock &z) {
+  for (std::size_t r = 0; r < length; ++r) {
+    z.kr[r] = a[2 * (k + r)];
+    z.ki[r] = a[2 * (k + r) + 1];
+    z.jr[r] = a[2 * (points - k - r)];
+    z.ji[r] = a[2 * (points - k - r) + 1];
+  }
+}
+
+FFTMUL_AVX2_CLONES void store_pairs(const PairBlock &z, std::size_t points, std::size_t k,
+                                    std::size_t length, double *a) {
+  for (std::size_t r = 0; r < length; ++r) {
+    a[2 * (k + r)] = z.kr[r];
+    a[2 * (k + r) + 1] = z.ki[r];
+    a[2 * (points - k - r)] = z.jr[r];
+    a[2 * (points - k - r) + 1] = z.ji[r];
+  }
+}
+
+// Untangles pairs of a packed real transform z in place:
+// X_k = E_k + W^k O_k and X_(N-k) from points k and N - k.
+FFTMUL_AVX2_CLONES void untangle_pairs(std::size_t length, const double *wr, const double *wi,
+                                       PairBlock &z) {
+  for (std::size_t r = 0; r < length; ++r) {
+    const double er = 0.5 * (z.kr[r] + z.jr[r]);
+    const double ei = 0.5 * (z.ki[r] - z.ji[r]);
+    const double orr = 0.5 * (z.ki[r] + z.ji[r]);
+    const double oi = -0.5 * (z.kr[r] - z.jr[r]);
+    const double tr = wr[r] * orr - wi[r] * oi;
+    const double ti = wr[r] * oi + wi[r] * orr;
+    z.kr[r] = er + tr;
+    z.ki[r] = ei + ti;
+    z.jr[r] = er - tr;
+    z.ji[r] = ti - ei;
+  }
+}
+
+// The products of the points of x and y (which may be one block) in p.
+FFTMUL_AVX2_CLONES void multiply_pairs(const PairBlock &x, const PairBlock &y, std::size_t length,
+                                       PairBlock &p) {
+  for (std::size_t r = 0; r < length; ++r) {
+    p.kr[r] = x.kr[r] * y.kr[r] - x.ki[r] * y.ki[r];
+    p.ki[r] = x.kr[r] * y.ki[r] + x.ki[r] * y.kr[r];
+    p.jr[r] = x.jr[r] * y.jr[r] - x.ji[r] * y.ji[r];
+    p.ji[r] = x.jr[r] * y.ji[r] + x.ji[r] * y.jr[r];
+  }
+}
+
+// Retangles pairs of the half spectrum y in place.
+FFTMUL_AVX2_CLONES void retangle_pairs(std::size_t length, const double *wr, const double *wi,
+                                       PairBlock &y) {
+  for (std::size_t r = 0; r < length; ++r) {
+    const double er = y.kr[r] + y.jr[r];
+    const double ei = y.ki[r] - y.ji[r];
+    const double dr = y.kr[r] - y.jr[r];
+    const double di = y.ki[r] + y.ji[r];
+    // O' = (dr + i di)(wr - i wi)
+    const double orr = dr * wr[r] + di * wi[r];
+    const double oi = di * wr[r] - dr * wi[r];
+    // Z'_k = E' + i O', Z'_(N-k) = conj E' + i conj O'
+    y.kr[r] = er - oi;
+    y.ki[r] = ei + orr;
+    y.jr[r] = er + oi;
+    y.ji[r] = orr - ei;
+  }
 }
 
 // Points k and N - k, k = begin ... end - 1, of the packed transforms of a
@@ -114,19 +167,22 @@
 void spectrum_product_range(std::size_t n, std::size_t begin, std::size_t end, double *a,
                             const double *b) {
   const std::size_t points = n / 2;
-  for_each_twiddle_in(n, begin, end, [a, b, points](std::size_t k, double wr, double wi) {
-    double *ak = a + 2 * k;
-    double *aj = a + 2 * (points - k);
-    const UntangledPair x = untangle_pair(ak, aj, wr, wi);
-    UntangledPair y = x;
-    if (b != a) {
-      y = untangle_pair(b + 2 * k, b + 2 * (points - k), wr, wi);
-    }
-    const double pkr = x.kr * y.kr - x.ki * y.ki;
-    const double pki = x.kr * y.ki + x.ki * y.kr;
-    const double pjr = x.jr * y.jr - x.ji * y.ji;
-    const double pji = x.jr * y.ji + x.ji * y.jr;
-    retangle_pair(pkr, pki, pjr, pji, wr, wi, ak, aj);
+  for_each_twiddle_in(n, begin, end, [a, b, points](std::size_t k, std::size_t length,
+                                                    const double *wr, const double *wi) {
+    PairBlock x;
+    PairBlock p;
+    load_pairs(a, points, k, length, x);
+    untangle_pairs(length, wr, wi, x);
+    if (b == a) {
+      multiply_pairs(x, x, length, p);
+    } else {
+      PairBlock y;
+      load_pairs(b, points, k, length, y);
+      untangle_pairs(length, wr, wi, y);
+      multiply_pairs(x, y, length, p);
+    }
+    retangle_pairs(length, wr, wi, p);
+    store_pairs(p, points, k, length, a);
   });
 }
 
@@ -134,7 +190,7 @@
 
 namespace {
 
-// Calls f(k, wr, wi) as for_each_twiddle() does for k = 1 ... count - 1,
+// Calls f(k, length, wr, wi) as for_each_twiddle() does for 1 ... count - 1,
 // over up to `threads` threads in ranges of multiples of 64: every factor has
 // the same bits in any range, and each k is visited once.
 template <class F>
@@ -163,14 +219,12 @@
   a[0] = e0 + o0;
   a[1] = e0 - o0;
   // Point n/4 (k = N - k) stays as it is: there W^k = i.
-  for_each_twiddle_over(n, points / 2, threads, [a, points](std::size_t k, double wr, double wi) {
-    double *zk = a + 2 * k;
-    double *zj = a + 2 * (points - k);
-    const UntangledPair x = untangle_pair(zk, zj, wr, wi);
-    zk[0] = x.kr;
-    zk[1] = x.ki;
-    zj[0] = x.jr;
-    zj[1] = x.ji;
+  for_each_twiddle_over(n, points / 2, threads, [a, points](std::size_t k, std::size_t length,
+                                                            const double *wr, const double *wi) {
+    PairBlock z;
+    load_pairs(a, points, k, length, z);
+    untangle_pairs(length, wr, wi, z);
+    store_pairs(z, points, k, length, a);
   });
 }
 
@@ -185,10 +239,12 @@
   a[1] = y0 - yn;
   a[points] *= 2.0; // point n/4 (index 2 * (N/2) = N)
   a[points + 1] *= 2.0;
-  for_each_twiddle_over(n, points / 2, threads, [a, points](std::size_t k, double wr, double wi) {
-    double *yk = a + 2 * k;
-    double *yj = a + 2 * (points - k);
-    retangle_pair(yk[0], yk[1], yj[0], yj[1], wr, wi, yk, yj);
+  for_each_twiddle_over(n, points / 2, threads, [a, points](std::size_t k, std::size_t length,
+                                                            const double *wr, const double *wi) {
+    PairBlock y;
+    load_pairs(a, points, k, length, y);
+    retangle_pairs(length, wr, wi, y);
+    store_pairs(y, points, k, length, a);
   });
 }
 
@@ -232,6 +288,24 @@
 
 namespace {
 
+// Multiplies the `length` points at z by the factors (wr[r], wi[r]), or by
+// their conjugates and `scale` when undoing. Compiled for AVX2 too.
+FFTMUL_AVX2_CLONES void rotate_block(double *z, std::size_t length, const double *wr,
+                                     const double *wi, bool undo, double scale) {
+  for (std::size_t r = 0; r < length; ++r) {
+    double *p = z + 2 * r;
+    const double zr = p[0];
+    const double zi = p[1];
+    if (undo) {
+      p[0] = (zr * wr[r] + zi * wi[r]) * scale;
+      p[1] = (zi * wr[r] - zr * wi[r]) * scale;
+    } else {
+      p[0] = zr * wr[r] - zi * wi[r];
+      p[1] = zr * wi[r] + zi * wr[r];
+    }
+  }
+}
+
 // Multiplies point j of z (j = begin ... end - 1) by exp(i step j), or by its
 // conjugate and `scale` when undoing.
 void rotate_range(double step, std::size_t begin, std::size_t end, double *z, bool undo,
@@ -240,17 +314,9 @@
     z[0] *= scale;
     z[1] *= scale;
   }
-  for_each_rotation_in(step, begin, end, [z, undo, scale](std::size_t j, double wr, double wi) {
-    double *p = z + 2 * j;
-    const double zr = p[0];
-    const double zi = p[1];
-    if (undo) {
-      p[0] = (zr * wr + zi * wi) * scale;
-      p[1] = (zi * wr - zr * wi) * scale;
-    } else {
-      p[0] = zr * wr - zi * wi;
-      p[1] = zr * wi + zi * wr;
-    }
+  for_each_rotation_in(step, begin, end, [z, undo, scale](std::size_t j, std::size_t length,
+                                                          const double *wr, const double *wi) {
+    rotate_block(z + 2 * j, length, wr, wi, undo, scale);
   });
 }
 
